When a damaged url.dat is set aside at start, its new name carries only the time to the second. If a file with that name already exists, it is silently replaced, and the user loses a damaged file that an earlier message promised to keep. This can happen when the clock is set back or an hour repeats. Files set aside earlier must survive, and the message must name the file that was really written. That message must also show the path and the entry count correctly when the folder name contains text such as "%1".

SetAsideDamagedFile exists so that the next save cannot write over data the user might still recover. It builds a name from the file name, the text ".damaged-" and a stamp of year, month, day, hour, minute and second, then hands that name straight to std::filesystem::rename. Nothing checks whether the name is free. When the target is an existing file, std::filesystem::rename replaces it without reporting an error, so the step meant to preserve data can destroy data preserved earlier.

The stamp comes from the program's clock, which gives local wall-clock time. The same second can therefore occur twice: when the user sets the clock back, when daylight saving ends and an hour repeats, or when two starts fall within one second. A collision also needs a damaged file on both occasions, so it is rare. The loss is complete when it does happen, though, because the user has already been told that the first file is kept under that very name.

Take a clock that reads 2024/11/03 01:30:00 at two starts, each with a damaged url.dat. Under the present lines both starts compute url.dat.damaged-20241103-013000. The second rename succeeds, moveError stays clear, DamagedFilePath is set, and the message says the file is kept, while the first file is gone. Under the new lines the first start still uses that name, but the second finds it taken and moves its file to url.dat.damaged-20241103-013000-2. A third start at that time would get the suffix -3.

I considered adding milliseconds to the stamp. That only makes a collision rarer, it does not help with a clock that is held still, and it changes the name in the ordinary case as well. Trying the present name first and numbering only on a collision keeps ordinary names exactly as they are and handles every repetition. It also keeps the files of one second next to each other when the folder is sorted by name.

The check uses symlink_status rather than a call that follows links, because rename would also replace a symbolic link, even a dangling one. If symlink_status cannot tell what is at the candidate name, I do not attempt the move and let its error come back. The caller then takes the branch it already has for a failed move: MaySaveUrlFile becomes false, SaveRefusal gives the system's reason, and the damaged file stays where it is. An absent name needs care, because symlink_status may set an error code for it too, so not_found is treated as free and not as a failure.

A directory at the candidate name is a separate case. Renaming an ordinary file onto a directory fails, so nothing is lost there today, and the user gets the refusal message. I keep that result by letting rename run and fail, and number only past things that rename would replace. The loop needs no upper limit, since a folder holds a finite number of files and each turn tries a new number.

The message has a related defect. It fills its text with two chained arg calls, first the path and then the count. The second call works on the result of the first, so it also sees any place marker that arrived with the path. If the file lies in a folder named 100%1, the second call replaces the lowest marker, which is now the %1 inside the path. With 3 entries read, the folder is shown as 1003, and the sentence about the entries still contains a bare %2. The user is then pointed at a path that does not exist, which defeats the purpose of naming the file.

Passing both values to one arg call fixes this, because that overload substitutes them in a single pass and does not look at the inserted text again. The count has to become a QString for that overload, and QString::number gives the same plain digits as before. The message wording stays the same. The branch for a failed move already passes its two strings together, so it needs no change.

I put the naming and the moving into two functions in the unnamed namespace. Neither needs any state of TfrmTop, and this way the class declaration stays untouched. The moving function returns the path it used, so DamagedFilePath and the message both name the real target. The snprintf call moves into the naming function, and I include cstdio, string and system_error directly for what these functions use. The comment above LoadUrlFileAtStart should also say that the move itself overwrites no other file.

A test should hold the clock still, place a file with known content at the stamped name, and start with a damaged url.dat. It should check that the old content is intact, that the new file carries the suffix -2, and that DamagedFilePath and the message agree with it. A second case should use a data folder with %1 in its name and check for the full path and the right count. A third should put a directory at the stamped name and expect the refusal, with url.dat still in place.

@@ -14,6 +14,10 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <cstdio>
+#include <string>
+#include <system_error>
+
 namespace pagebell {
 namespace {
 
@@ -22,6 +26,39 @@
 
 const QString kNotSaved =
     QStringLiteral("\nこのファイルには書き込まないため、この間の変更は保存されません。");
+
+// The name a damaged file is set aside under: the second it was found in and, from the second
+// try on, a number.
+std::filesystem::path DamagedFileName(const std::filesystem::path& path, const DateTimeFields& now,
+                                      int number) {
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", now.year, now.month, now.day,
+                  now.hour, now.minute, now.second);
+    std::string name = path.filename().string() + ".damaged-" + stamp;
+    if (number > 1) {
+        name += "-" + std::to_string(number);
+    }
+    return path.parent_path() / name;
+}
+
+// Moves a damaged file to the first of its names that no other file has, and returns that
+// name. The same second comes again when the clock is set back or an hour is repeated, and a
+// rename replaces an existing file without a word.
+std::filesystem::path MoveDamagedFile(const std::filesystem::path& path, const DateTimeFields& now,
+                                      std::error_code& error) {
+    for (int number = 1;; ++number) {
+        const std::filesystem::path aside = DamagedFileName(path, now, number);
+        const std::filesystem::file_status status = std::filesystem::symlink_status(aside, error);
+        if (error && status.type() != std::filesystem::file_type::not_found) {
+            return aside; // what the move might replace cannot be told
+        }
+        // A directory is never replaced by a file: the rename fails and says why.
+        if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
+            std::filesystem::rename(path, aside, error);
+            return aside;
+        }
+    }
+}
 
 } // namespace
 
@@ -97,9 +134,9 @@
     }
 }
 
-// A damaged file is moved aside whole, so the next save cannot write over what the user had;
-// if it cannot be moved, or cannot be read at all, url.dat is left alone for the rest of the
-// run.
+// A damaged file is moved aside whole, under a name no other file has, so neither the next
+// save nor the move itself can write over what the user had; if it cannot be moved, or cannot
+// be read at all, url.dat is left alone for the rest of the run.
 void TfrmTop::LoadUrlFileAtStart(const std::filesystem::path& path) {
     try {
         UrlList->LoadUrlFile(path);
@@ -119,19 +156,14 @@
 
 void TfrmTop::SetAsideDamagedFile(const std::filesystem::path& path, QString message) {
     const DateTimeFields now = DecodeDateTime(app_.services.clock.Now());
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", now.year, now.month, now.day,
-                  now.hour, now.minute, now.second);
-    const std::filesystem::path aside =
-        path.parent_path() / (path.filename().string() + ".damaged-" + stamp);
     std::error_code moveError;
-    std::filesystem::rename(path, aside, moveError);
+    const std::filesystem::path aside = MoveDamagedFile(path, now, moveError);
     if (!moveError) {
         DamagedFilePath = aside;
         message += QStringLiteral("\n\n読み込めなかったファイルは「%1」として残してあります。"
                                   "\n読み込めた %2 件のデータで続けます。")
-                       .arg(QString::fromStdString(aside.string()))
-                       .arg(UrlList->Count());
+                       .arg(QString::fromStdString(aside.string()),
+                            QString::number(UrlList->Count())); // at once: a path may hold "%1"
     } else {
         MaySaveUrlFile = false;
         SaveRefusal = QStringLiteral("読み込めなかったファイル「%1」を移動できませんでした（%2）。")
